The host's export can also write the protocol tree it received as an XML file, through the `xmlCopy` setting, but the report tests never ask for that copy. A copy that is missing, cut short or different from the received tree would therefore go unnoticed.

Please cover the option for successful reports: the copy must parse and hold the same tree that the host recorded, including texts with markup or control characters. Consecutive reports must each be copied to the file named for them, and a report without a copy path must leave no copy.

`OdtExportSettings` has an `xmlCopy` path beside `output`: when it is not empty, the received tree is also written there as XML text. The shared helper `exportInto` prepares a real rendering by setting `forcedResult`, `templateFolder` and `output`, and it says nothing about `xmlCopy`. The two tests that use it check the package and the tree held in memory, so the file the option promises is never opened.

That gap matters because the copy is a second serialisation of the same data. The package can be perfect while the copy is truncated or wrongly encoded, and none of the present checks would react. Whoever reads the copy to see what the host received would then be misled by a file that differs from the tree.

The natural place for the option is `exportInto`. I give it a second parameter that defaults to an empty path, so a plain `exportInto(output)` still means a report without a copy. The helper assigns `settings.xmlCopy` on every call, even when the path is empty. Each test then states its own wish and does not inherit a path that an earlier test may have left in the shared exporter.

The helper already removes `output` before rendering so that a stale package cannot pass. The copy needs the same treatment, because these files sit in a temporary folder that outlives a run. If the host stopped writing the copy, yesterday's file would still parse and match. I guard the removal with an emptiness check, since there is no file to remove when no copy is wanted.

For the comparison I considered checking the file's bytes against `treeXml` from the recorded export. Its declaration describes that string as indented UTF-8, but the comment on `xmlCopy` only promises XML text. Byte equality would pin the indentation, the line endings and the declaration, none of which the option guarantees. Parsing the copy and comparing trees checks what the option does promise.

So I reduce a tree to a list of lines: one per element with its path and text, and one per attribute, in document order. If `Sample` stands directly under the root and holds "Проба 1", its line is `/root/Sample=Проба 1`. Comparing two such vectors with `EXPECT_EQ` catches a missing element, a changed order or a different text. On a mismatch, googletest prints the lines themselves, which is far more useful than a bare false from a recursive comparison.

One detail of the round trip needs care. A text node holding an empty string is written as nothing, so the parsed element has no text node at all. That is likely to occur, because several fields of an assay default to an empty string. I join the text nodes of an element into one string, so an empty text node and no text node both give a line ending in `=`. Child elements are listed after their parent's own lines, so nesting stays visible through the path.

Whitespace is the other detail. With `parse_default`, pugixml drops text made only of whitespace, which is right for indentation but wrong for a field that really holds a single space. Adding `parse_ws_pcdata_single` keeps such a text when it is the only child of its element, and the indentation between sibling elements is still dropped. Trailing spaces in an ordinary text survive in either mode.

A comparison of two empty nodes would succeed without proving anything. The function that reads the copy therefore returns an empty handle when parsing fails or when there is no `root`, and each test asserts that the handle is not empty before comparing. It fills a document that belongs to the caller, because the returned node is valid only as long as that document lives. A parse failure also reports pugixml's own description of the error.

The first report test is a good case for markup. Its sample is "Баллон <17> & K", and today the test only looks for the escaped form in `content.xml`. With the copy requested, reading `Sample` from the parsed file must give "Баллон <17> & K" again, and `Operator` must give "Орлова". A copy that forgot to escape the angle brackets would fail here.

The control-character test covers the harder input. The sample "Баллон\v17\x1D\x01 <A&B>" reaches the host as "Баллон 17   <A&B>", with three spaces after 17, and the comment arrives as "проба " with its trailing space. The present lines pin both values in the recorded tree. The new checks expect the same two strings from the copy, so neither the run of spaces nor the trailing space may be lost on the way to the file. I put this copy in the scratch folder, because the folder of the program is where the package is left for the strict parser.

One more test follows the setting from report to report. It presses the button three times on one database, with the samples "Проба 1", "Проба 2" and "Проба 3". The first report names one file, the second names another, and the third names none. Before each press both files are removed, so after the first report only the first file may exist, after the second only the second, and after the third neither. Where a copy is due, it must match the recorded tree of that very report. The different row counts also make the first two trees differ in more than the sample.

The test of hosts that cannot render sets its options by hand, because `exportInto` would delete the earlier report it wants to keep. I clear `xmlCopy` there as well, so a path from an earlier test cannot play a part in its four failures. I do not assert anything about a copy after a failed rendering: the option's description does not say whether the copy is written before or after the rendering step. The same goes for a forced result, where only the recording of the tree is promised.

Nothing outside the tests has to change, since the setting already exists and the tests only start to use it. The checks that stand today keep their expectations, and the package is still read back with minizip. The comment at the top of the file describes only that reader, so it should also mention that the copy is parsed and compared. What a failure would now reveal is a difference between the tree the host recorded and the file it wrote from it.

@@ -1,5 +1,6 @@
 // The test host renders the report into a real OpenDocument text: read back here with
-// minizip's own reader, independent of the writer.
+// minizip's own reader, independent of the writer. The host's XML copy of the received tree, where
+// a test asks for one, is parsed back and compared with the tree the host recorded.
 #include <windows.h>
 
 #include <unzip.h>
@@ -115,6 +116,42 @@
     return rows;
 }
 
+// Appends one line "path=text" for node, one line "path/@name=value" for each of its attributes,
+// and then the lines of its child elements in document order.
+void appendTree(pugi::xml_node node, const std::wstring& parent,
+                std::vector<std::wstring>& lines) {
+    const std::wstring path = parent + L"/" + node.name();
+    // An empty text node is written to a file as nothing. Joining the texts makes an element that
+    // holds one equal to an element without any.
+    std::wstring text;
+    for (pugi::xml_node child : node.children())
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    lines.push_back(path + L"=" + text);
+    for (pugi::xml_attribute attribute : node.attributes())
+        lines.push_back(path + L"/@" + attribute.name() + L"=" + attribute.value());
+    for (pugi::xml_node child : node.children())
+        if (child.type() == pugi::node_element) appendTree(child, path, lines);
+}
+
+// A whole tree as lines, so that a failed comparison prints the elements that differ.
+std::vector<std::wstring> treeLines(pugi::xml_node root) {
+    std::vector<std::wstring> lines;
+    appendTree(root, L"", lines);
+    return lines;
+}
+
+// Parses the XML copy at path into document and returns its "root", or an empty handle when the
+// file cannot be parsed or has no such element. The node is valid only as long as document is.
+pugi::xml_node readCopy(const fs::path& path, pugi::xml_document& document) {
+    // parse_default drops a text of nothing but whitespace; with parse_ws_pcdata_single it is kept
+    // where it is the only child, while the indentation between elements is still dropped.
+    const pugi::xml_parse_result result = document.load_file(
+        path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    EXPECT_TRUE(result) << result.description();
+    return result ? document.child(L"root") : pugi::xml_node();
+}
+
 // The text is widened unit by unit; wchar_t is 16-bit on Windows, so the UTF-16 units stay as they
 // are.
 std::wstring wide(const std::u16string& text) {
@@ -122,21 +159,26 @@
 }
 
 // After ResetHost, the host renders the next report for real, from the template beside the
-// program into `output` (removed first, so a stale package cannot pass).
-void exportInto(const fs::path& output) {
+// program into `output`, and writes the received tree to `xmlCopy` unless that is empty (both
+// removed first, so a stale file cannot pass).
+void exportInto(const fs::path& output, const fs::path& xmlCopy = {}) {
     fs::remove(output);
+    if (!xmlCopy.empty()) fs::remove(xmlCopy);
     OdtExportSettings& settings = TheExportHost().exporter.settings();
     settings.forcedResult.reset();
     settings.templateFolder = programFolder();
     settings.output = output;
+    // Assigned even when empty, so no copy path of an earlier test stays in force.
+    settings.xmlCopy = xmlCopy;
 }
 
 }  // namespace
 
 TEST_F(ReportTest, ReportBecomesAnOpenDocumentTextHoldingTheProtocolsRows) {
     const fs::path output = scratchFolder() / L"protocol.odt";
+    const fs::path xmlCopy = scratchFolder() / L"protocol.xml";
     ResetHost();
-    exportInto(output);
+    exportInto(output, xmlCopy);
 
     HostDatabase& db = NewDatabase(Schema::WithEmployeeName);
     db.addVersion(27, 1, 1);
@@ -187,6 +229,14 @@
     const PackageEntry* styles = find(entries, "styles.xml");
     ASSERT_NE(styles, nullptr);
     EXPECT_EQ(styles->bytes.find("${"), std::string::npos);
+
+    // The markup characters of the sample must come back from the XML copy as they were.
+    pugi::xml_document document;
+    const pugi::xml_node copyRoot = readCopy(xmlCopy, document);
+    ASSERT_FALSE(copyRoot.empty()) << "no XML copy of the tree";
+    EXPECT_EQ(TextOf(copyRoot, "Sample"), u"Баллон <17> & K");
+    EXPECT_EQ(TextOf(copyRoot, "Operator"), u"Орлова");
+    EXPECT_EQ(treeLines(copyRoot), treeLines(ReceivedRoot()));
 }
 
 // A pasted soft line break (vertical tab), a scanner's group separator and 0x01 in the sample,
@@ -194,8 +244,10 @@
 // left beside the program for the strict parser of export_win_strict_xml.
 TEST_F(ReportTest, ControlCharactersInTextsBecomeSpacesAndTheReportStaysXml) {
     const fs::path output = programFolder() / L"control-characters.odt";
+    // Only the package is meant for the strict parser, so the copy goes to the scratch folder.
+    const fs::path xmlCopy = scratchFolder() / L"control-characters.xml";
     ResetHost();
-    exportInto(output);
+    exportInto(output, xmlCopy);
 
     HostDatabase& db = NewDatabase(Schema::WithEmployeeName);
     db.addVersion(27, 1, 1);
@@ -220,6 +272,14 @@
     // which XML 1.0 does not allow for them.
     EXPECT_EQ(content->bytes.find("&#"), std::string::npos) << "no character reference";
     EXPECT_NE(content->bytes.find("Баллон 17   &lt;A&amp;B&gt;"), std::string::npos);
+
+    // The XML copy keeps the run of three spaces and the trailing one too.
+    pugi::xml_document document;
+    const pugi::xml_node copyRoot = readCopy(xmlCopy, document);
+    ASSERT_FALSE(copyRoot.empty()) << "no XML copy of the tree";
+    EXPECT_EQ(TextOf(copyRoot, "Sample"), u"Баллон 17   <A&B>");
+    EXPECT_EQ(TextOf(copyRoot, "Comment"), u"проба ");
+    EXPECT_EQ(treeLines(copyRoot), treeLines(ReceivedRoot()));
 }
 
 // Each of the four broken setups must leave an error in the exporter and show the user exactly one
@@ -254,6 +314,7 @@
         settings.forcedResult.reset();
         settings.templateFolder = c.templateFolder;
         settings.output = c.output;
+        settings.xmlCopy.clear();
         // Each case starts from a fresh database with the operator-table schema.
         NewDatabase(Schema::WithOperatorTable).addVersion(26, 1, 1);
         SetRows({RowOf(u"x")});
@@ -265,6 +326,52 @@
     std::ifstream earlier(kept, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(earlier)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "earlier report") << "a failed render leaves the earlier file alone";
+}
+
+// Three reports in a row: two with an XML copy in a file of their own, the last without a copy.
+// Each copy must hold the tree of its own report.
+TEST_F(ReportTest, EachReportIsCopiedToTheFileSetForItAndToNoneWithoutOne) {
+    const fs::path output = scratchFolder() / L"copied.odt";
+    const fs::path first = scratchFolder() / L"copy-1.xml";
+    const fs::path second = scratchFolder() / L"copy-2.xml";
+    HostDatabase& db = NewDatabase(Schema::WithEmployeeName);
+    db.addVersion(27, 1, 1);
+
+    struct Case {
+        const char* sample;
+        std::u16string received;
+        fs::path copy;
+        std::vector<ListRow> rows;
+    };
+    const Case cases[] = {
+        {"Проба 1", u"Проба 1", first, {RowOf(u"Азот")}},
+        {"Проба 2", u"Проба 2", second, {RowOf(u"Метан"), RowOf(u"Неон")}},
+        {"Проба 3", u"Проба 3", fs::path(), {RowOf(u"Гелий")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample);
+        // Both files go before every report, so one that exists afterwards was written by it.
+        fs::remove(first);
+        fs::remove(second);
+        ResetHost();
+        exportInto(output, c.copy);
+        SetSecondAssay(
+            db.addAssay({.date = 1700000000, .sample = c.sample, .employeeName = "Орлова"}));
+        SetRows(c.rows);
+
+        EXPECT_TRUE(PressReport().empty());
+        ASSERT_EQ(TheExportHost().exporter.lastError(), "");
+        EXPECT_EQ(TextOf(ReceivedRoot(), "Sample"), c.received);
+        // The package is written with or without a copy.
+        EXPECT_FALSE(unzipAll(output).empty()) << "no package written";
+        EXPECT_EQ(fs::exists(first), c.copy == first);
+        EXPECT_EQ(fs::exists(second), c.copy == second);
+        if (c.copy.empty()) continue;
+        pugi::xml_document document;
+        const pugi::xml_node copyRoot = readCopy(c.copy, document);
+        ASSERT_FALSE(copyRoot.empty()) << "no XML copy of the tree";
+        EXPECT_EQ(treeLines(copyRoot), treeLines(ReceivedRoot()));
+    }
 }
 
 // serve takes an xml node's address first and an ExportRequest's address second. A zero argument,
